A schema record's links have two ends: the schema's tool pointer and the tool's schema list, and likewise for a schema and its parameters. If the two ends ever disagree, nothing reports it. A schema missing from its tool's list just gets position -1, the same as a schema without a tool, and a duplicate goes unnoticed.

Debug builds should stop with a clear message when a tool or parameter link changed through a schema record, or a schema attached on load, leaves the two ends inconsistent. Release builds must behave as they do now.

A schema's link to its tool is stored twice: as the toolConfig pointer in the schema's values, and as an entry in the tool's list of that kind of schema. The parameters repeat the pattern, with the parameter's schema pointer on one side and m_v.properties on the other. The code here changes both ends together, but it never confirms afterwards that they agree. It simply trusts relate, attachLoaded and setSchema to have done their work.

The place where a mismatch surfaces is positionInOwner, and it hides the problem. It returns the indexOf result when there is a tool and -1 when there is none. Suppose a schema s1 points at tool A while A's list holds only s2. Then indexOf gives -1, which is exactly what a schema with no tool gives. Whoever uses that position cannot tell a broken link from an absent one.

Duplicates are quieter still. attachLoaded writes the pointer and appends to the tool's list without looking at what the list already holds. If s1 were attached twice to A, the list would be s1, s1, and positionInOwner would answer 0, which looks perfectly healthy. Moving s1 to tool B then makes things worse. relate calls removeOne on the old list, so A keeps one s1, B gains s1, and the pointer names B. One schema now sits in two tools, and nothing says so.

I want the program to stop at the operation that breaks the link, because the symptom otherwise appears much later, probably during a save. A debug assertion fits, since a disagreement here is a programming error and no user input should produce it. Q_ASSERT_X also lets me say which kind of disagreement it is: missing from the list, present more than once, or left behind in a list it should have gone from.

The alternative the code suggests is to repair the list on the spot, for example by having attachLoaded skip a schema that is already there. I decide against that. It would conceal the faulty caller, and it would change what a release build does with its lists. Another option is to put the check inside relate, but that function serves other record types as well, and attachLoaded does not go through it at all, so the loading path would stay unchecked.

The rule is the same for both links, so one function template, checkLink, can state it. It takes an owner, the owner's list, a child and the owner the child now points at. If the child points at this owner, the list must hold it exactly once. If it points elsewhere or nowhere, the list must not hold it. That single rule covers the new owner after a link, the old owner after a move and the former owner after an unlink.

Detached records need an exemption. relate returns early when the child or the owner is detached, so the link stays as it was. A record that has left the store can also keep a pointer or a list entry from its earlier life: a schema whose insert was rolled back may still name a tool that no longer lists it. That is a legitimate leftover, so checkLink returns without checking when either record is detached. relate also refuses an owner from another context, but there the rule still holds, because the schema neither points at that tool nor stands in its list.

In setToolConfig I have to remember the old tool before relate runs, since the pointer is overwritten. I read it after ensureLoaded, because loading the table may itself set links. Take A with the list s1 and B with the list s2, s3. Calling setToolConfig(B) on s1 leaves A empty and B as s2, s3, s1, both today and afterwards. The checks then find no s1 in A and one s1 in B, and pass. With the damaged list s1, s1 in A, today's call returns silently with s1 left in A, whereas a debug build will now stop with the message that a child is still in a list it should have left.

removeFromOwner needs the same treatment with one list instead of two. It keeps doing nothing when there is no tool. Otherwise it holds on to the former tool, unlinks through relate, and checks that the schema is gone from that tool's list. The deleting code may call it in a state I do not control, but only the detached state matters to relate, and checkLink skips exactly that one.

attachLoaded deserves a second check. It casts a StoreRecord pointer to ToolsConfig with static_cast, which is undefined behaviour if the owner is some other entity. The record knows its own entity, so I can assert that it equals ToolsConfig::staticEntity before the cast. After the appends, checkLink confirms that the live list holds the schema once. The append to the snapshot stays as it is, so loading still does not count as an edit of the tool.

On the parameter side, addPropertiesObject and removePropertiesObject delegate to setSchema, and they should verify the result too. When adding, I check this schema's own list and, if the parameter came from another schema, that schema's list as well. When removing, the parameter must be gone from this schema's list. Null children and parameters that belong to another schema are still ignored as today, so existing callers that build schemas with addPropertiesObject get the same lists.

I leave positionInOwner without an assertion. It is a plain query, and it may be asked while a rollback or a refresh has restored one record but not yet its partner, so a stop there could punish a passing state. Its comment should say instead that a missing entry means a broken link and that the link checks are where it is caught. Cost matters as well, because contains and count walk the list. I keep those calls inside the Q_ASSERT_X conditions, which are not evaluated when assertions are off, so a release build performs only a few pointer and state comparisons.

For tests, the useful thing to pin down is that sound operations never trip the checks. That means moving a schema between two tools, as the store tests already do, moving a parameter between two schemas, setting the same owner twice, unlinking, and calling setToolConfig on a schema whose insert was rolled back. Each should leave the same lists as today in a debug build. Provoking the failures would need access to the private lists and a death test, so I would treat that as optional.

@@ -3,7 +3,8 @@
  * through the derived type Schema. Attribute values live in m_v and the snapshot copy in m_stored.
  * The tool link is changed through relate(), with schemasOf and toolOf naming both ends, while
  * attachLoaded wires records coming from the store directly. The parameter list is filled from the
- * parameter side through setSchema.
+ * parameter side through setSchema. Whenever a link is changed or loaded here, checkLink asserts in
+ * debug builds that its two ends, the pointer and the list entry, still agree.
  */
 #include "store/ToolSchemaRecord.h"
 
@@ -16,6 +17,32 @@
 #include "store/StoreColumns.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// Checks one ownership link from the owner's end: a child that points at the owner stands in the
+// owner's list exactly once, any other child not at all. `target` is the owner the child points at
+// now. The list searches sit inside the assertions, so they cost nothing where those are off.
+template <class Owner, class Child>
+void checkLink(const Owner *owner, const QList<Child *> &owned, Child *child, const Owner *target)
+{
+    // relate() leaves detached records alone, and such a record may keep a pointer or a list entry
+    // from before it left the store.
+    if (owner->isDetached() || child->isDetached())
+        return;
+    if (target == owner) {
+        Q_ASSERT_X(owned.contains(child), "ToolSchemaRecord",
+                   "a child is missing from the list of its owner");
+        Q_ASSERT_X(owned.count(child) < 2, "ToolSchemaRecord",
+                   "a child is in the list of its owner more than once");
+    } else {
+        Q_ASSERT_X(!owned.contains(child), "ToolSchemaRecord",
+                   "a child is still in a list it should have left");
+    }
+}
+
+} // namespace
 
 template <class Schema, class Params>
 ToolSchemaRecord<Schema, Params>::ToolSchemaRecord(StoreContext *context, qint64 key, State state)
@@ -68,7 +95,14 @@
 void ToolSchemaRecord<Schema, Params>::setToolConfig(ToolsConfig *owner)
 {
     ensureLoaded(Schema::staticEntity);
+    // Read after the load, which may itself have set the link.
+    ToolsConfig *const old = m_v.toolConfig;
     relate(owner, self(), &schemasOf, &toolOf);
+    // Holds for a refused link as well: then neither the pointer nor the lists have changed.
+    if (old)
+        checkLink(old, schemasOf(old), self(), m_v.toolConfig);
+    if (owner && owner != old)
+        checkLink(owner, schemasOf(owner), self(), m_v.toolConfig);
 }
 
 template <class Schema, class Params>
@@ -81,19 +115,27 @@
 qsizetype ToolSchemaRecord<Schema, Params>::positionInOwner() const
 {
     // Gives -1 both when there is no tool and when this schema is missing from the tool's list.
+    // The second case is a broken link. It is not asserted here, since a rollback may have restored
+    // only one of the two records so far; checkLink looks for it where links are made.
     return m_v.toolConfig ? schemasOf(m_v.toolConfig).indexOf(self()) : -1;
 }
 
 template <class Schema, class Params>
 void ToolSchemaRecord<Schema, Params>::removeFromOwner()
 {
-    if (m_v.toolConfig)
-        relate<ToolsConfig, Schema>(nullptr, self(), &schemasOf, &toolOf);
+    ToolsConfig *const old = m_v.toolConfig;
+    if (!old)
+        return;
+    relate<ToolsConfig, Schema>(nullptr, self(), &schemasOf, &toolOf);
+    checkLink(old, schemasOf(old), self(), m_v.toolConfig);
 }
 
 template <class Schema, class Params>
 void ToolSchemaRecord<Schema, Params>::attachLoaded(StoreRecord *owner)
 {
+    // The cast below is valid only for a tool.
+    Q_ASSERT_X(owner && owner->entity() == ToolsConfig::staticEntity, "ToolSchemaRecord",
+               "a loaded schema is attached to a record that is not a tool");
     auto *tool = static_cast<ToolsConfig *>(owner);
     m_v.toolConfig = tool;
     schemasOf(tool).append(self());
@@ -101,6 +143,8 @@
     // load as an edit.
     if (tool->m_stored)
         ((*tool->m_stored).*Schema::toolList).append(self());
+    // Catches a schema that is attached a second time.
+    checkLink(tool, schemasOf(tool), self(), m_v.toolConfig);
 }
 
 template <class Schema, class Params>
@@ -113,15 +157,23 @@
 template <class Schema, class Params>
 void ToolSchemaRecord<Schema, Params>::addPropertiesObject(Params *child)
 {
-    if (child)
-        child->setSchema(self());
+    if (!child)
+        return;
+    Schema *const old = child->schema();
+    child->setSchema(self());
+    checkLink(self(), m_v.properties, child, child->schema());
+    // A parameter that came from another schema must have left that one's list.
+    if (old && old != self())
+        checkLink(old, old->m_v.properties, child, child->schema());
 }
 
 template <class Schema, class Params>
 void ToolSchemaRecord<Schema, Params>::removePropertiesObject(Params *child)
 {
-    if (child && child->schema() == self())
-        child->setSchema(nullptr);
+    if (!child || child->schema() != self())
+        return;
+    child->setSchema(nullptr);
+    checkLink(self(), m_v.properties, child, child->schema());
 }
 
 template <class Schema, class Params>
